The test that two simulations advanced in turn do not disturb each other runs both of them with the built-in method, so the high-order methods, which keep working state of their own, are not covered. It also compares the states only once the last interval is over, so a disturbance that shows in a sampled state along the way and is gone by the end would pass. Run the test for Rodas5P and Rodas4 too, including the two side by side, and hold the state after every interval to the bits of the separate runs.

The test rests on a promise: everything a simulation needs is in its Solver, so advancing two of them alternately must give the same bits as running each alone. The present cases vary the partner by its tolerance or by one rate constant, and nothing sets Method. Both simulations come from DefaultSolver, which starts from an empty Solver, so both run IntegrationMethod::BuiltIn. The promise is therefore unchecked for Rodas5P and Rodas4.

Those methods are where a leak is most plausible. They step on a state of their own in Solver::Rodas and do not shorten a step to meet the end of an interval; what a caller reads there comes from the interpolant of the last step. The coefficients of that interpolant therefore have to survive from one AdvanceBy call to a later one, and in this test the other simulation runs in between.

That also shows the weakness of comparing only at the end. Suppose the interpolant coefficients were shared between simulations. The method's own state would still advance correctly, since it does not depend on them, and only the sampled states would be wrong, in intervals that read an interpolant formed before the partner's turn. If the last of the 2000 intervals happened to take a fresh step, the final comparison would probably pass although many earlier samples were wrong. So adding the methods to the table is not enough, and the sampled states need checking as they are produced.

I let each case name two methods, one for the default model and one for the partner. A single method per case would be simpler, but it could not put Rodas4 beside Rodas5P. That pair matters because the two probably share code and differ in their coefficients, so a table selected once and kept outside the Solver would go unnoticed while both simulations use the same method. The two variations become small named functions, because the finer precision now serves four cases.

The separate runs record a StateVector after each interval, and the interleaved loop compares against that record. I prefer this to advancing a second pair of solvers in step with the first pair, because the reference runs would then be interleaved as well and would prove nothing. The record holds 2000 samples of eight doubles per simulation, about 128 kB, which is negligible.

Some care is needed with fatal assertions. RunAlone uses ASSERT_EQ, which only leaves RunAlone itself, so after a failed interval the samples would be too short and the later loop would index past their end. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The comparison per interval is fatal too: once one value differs, the following ones probably differ as well, and thousands of messages would bury the one that tells where it began.

Two examples show the difference. In FinerPrecision the built-in method runs the default model at 1e-7 and the partner at 1e-9, both before and after; what is new is that a wrong bit in y[3] after interval 700 is reported at interval 700, where the present loop goes on to interval 1999 and looks only then. In Rodas5PFinerPrecision the same two tolerances run under Rodas5P, a combination for which the present table has no entry.

The guards that the two simulations really differ, in y[4] and in the number of steps, stay as they are, and the new cases have to satisfy them. That is why the new cases use the finer precision: a tolerance a hundred times smaller should change the step count of a fourth- or fifth-order method clearly. For the mixed pair I give the finer tolerance to Rodas4, the lower-order method, so that both differences push its step count up. A changed rate constant could, with bad luck, give an equal count.

The final comparison should also look at what the high-order methods carry forward. The sampled state says little about a method state that already lies beyond the interval's end, so I compare Rodas.Time, Rodas.StepSize, Rodas.Y and Rodas.RejectedSteps as well. For a pair on the built-in method these checks ask for nothing beyond what holds already, since both runs start from the same values and do the same work. The existing checks on y, the times and the counters all remain, and the two existing cases keep their names.

@@ -1,10 +1,12 @@
 // A simulation is all in its Solver: two of them advanced in turn in one process end exactly where each ends when
 // it runs alone. A piece of state kept outside the Solver (a cached Jacobian, factors, weights, a counter) would
 // carry one simulation's values into the other's next interval and change its bits.
+// The states are compared after every interval, for the built-in method and for the high-order ones.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "sim/integrator.h"
 #include "support/case_name.h"
@@ -16,25 +18,51 @@
 
 struct PartnerCase {
     const char *name;
-    void (*vary)(Solver &); // makes the second simulation differ from the default model
+    IntegrationMethod defaultMethod; // runs the default model
+    IntegrationMethod partnerMethod; // runs the second simulation
+    void (*vary)(Solver &);          // makes the second simulation differ from the default model
 };
 
+void FinerPrecision(Solver &s) { s.Integrator.Tolerance = 1e-9; }
+void OtherRateConstant(Solver &s) { s.Constants.k[16] = 0.05; }
+
+// Every method beside itself, and the two high-order methods beside each other.
 const PartnerCase PartnerCases[] = {
-    {"FinerPrecision", [](Solver &s) { s.Integrator.Tolerance = 1e-9; }},
-    {"OtherRateConstant", [](Solver &s) { s.Constants.k[16] = 0.05; }},
+    {"FinerPrecision", IntegrationMethod::BuiltIn, IntegrationMethod::BuiltIn, FinerPrecision},
+    {"OtherRateConstant", IntegrationMethod::BuiltIn, IntegrationMethod::BuiltIn, OtherRateConstant},
+    {"Rodas5PFinerPrecision", IntegrationMethod::Rodas5P, IntegrationMethod::Rodas5P, FinerPrecision},
+    {"Rodas4FinerPrecision", IntegrationMethod::Rodas4, IntegrationMethod::Rodas4, FinerPrecision},
+    {"Rodas4BesideRodas5P", IntegrationMethod::Rodas5P, IntegrationMethod::Rodas4, FinerPrecision},
 };
+
+Solver DefaultOf(const PartnerCase &c) {
+    Solver s = DefaultSolver();
+    s.Method = c.defaultMethod;
+    return s;
+}
 
 Solver Partner(const PartnerCase &c) {
     Solver s = DefaultSolver();
+    s.Method = c.partnerMethod;
     c.vary(s);
     return s;
 }
 
-void RunAlone(Solver &s) {
-    for (int n = 0; n < Intervals; n++) ASSERT_EQ(AdvanceBy(s, 0.1), IntegratorStatus::Ok) << "interval " << n;
+// Appends the state at the end of each interval to samples.
+void RunAlone(Solver &s, std::vector<StateVector> &samples) {
+    for (int n = 0; n < Intervals; n++) {
+        ASSERT_EQ(AdvanceBy(s, 0.1), IntegratorStatus::Ok) << "interval " << n;
+        samples.push_back(s.State);
+    }
 }
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Fatal, so that a test reports the first interval that differs and not all that follow it.
+void AssertSameState(const StateVector &actual, const StateVector &alone, int n) {
+    for (int i = 0; i < NumSpecies; i++)
+        ASSERT_EQ(Bits(actual.y[i]), Bits(alone.y[i])) << "y[" << i << "] after interval " << n;
+}
 
 void ExpectSameEnd(const Solver &actual, const Solver &alone) {
     EXPECT_EQ(Bits(actual.Integrator.Time), Bits(alone.Integrator.Time));
@@ -45,24 +73,32 @@
     EXPECT_EQ(actual.Stats.LUm, alone.Stats.LUm);
     EXPECT_EQ(actual.Stats.Slt, alone.Stats.Slt);
     EXPECT_EQ(actual.Stats.Steps, alone.Stats.Steps);
+    // The high-order methods step on a state of their own, which may lie past the end of the interval.
+    EXPECT_EQ(Bits(actual.Rodas.Time), Bits(alone.Rodas.Time));
+    EXPECT_EQ(Bits(actual.Rodas.StepSize), Bits(alone.Rodas.StepSize));
+    for (int i = 0; i < NumSpecies; i++) EXPECT_EQ(Bits(actual.Rodas.Y[i]), Bits(alone.Rodas.Y[i])) << "Y[" << i << "]";
+    EXPECT_EQ(actual.Rodas.RejectedSteps, alone.Rodas.RejectedSteps);
 }
 
 struct TwoSimulationsTable : ::testing::TestWithParam<PartnerCase> {};
 
 TEST_P(TwoSimulationsTable, InterleavedIntervalsEndOnTheBitsOfSeparateRuns) {
-    Solver defaultAlone = DefaultSolver();
+    Solver defaultAlone = DefaultOf(GetParam());
     Solver partnerAlone = Partner(GetParam());
-    RunAlone(defaultAlone);
-    RunAlone(partnerAlone);
+    std::vector<StateVector> defaultSamples, partnerSamples;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(defaultAlone, defaultSamples));
+    ASSERT_NO_FATAL_FAILURE(RunAlone(partnerAlone, partnerSamples));
     // The two are different simulations, so that sharing anything between them would show.
     ASSERT_NE(Bits(defaultAlone.State.y[4]), Bits(partnerAlone.State.y[4]));
     ASSERT_NE(defaultAlone.Stats.Steps, partnerAlone.Stats.Steps);
 
-    Solver first = DefaultSolver();
+    Solver first = DefaultOf(GetParam());
     Solver second = Partner(GetParam());
     for (int n = 0; n < Intervals; n++) {
         ASSERT_EQ(AdvanceBy(first, 0.1), IntegratorStatus::Ok) << "interval " << n;
         ASSERT_EQ(AdvanceBy(second, 0.1), IntegratorStatus::Ok) << "interval " << n;
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(first.State, defaultSamples[n], n)) << "default model";
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(second.State, partnerSamples[n], n)) << GetParam().name;
     }
     {
         SCOPED_TRACE("default model");
